When a window ends up without the keyboard focus, activation or the mouse capture, nothing says why. Requests for a disabled window or another thread's window are dropped silently. Focus changes made inside message handlers leave no trace either. Setting the environment variable WIN32_TRACE_INPUT should write a line to stderr for each change of the active, focus or capture window, and for each request that is refused or cut short. Each line should give the reason and the windows held at that moment. Without the variable, behaviour and output stay as they are.

The active, focus and capture windows are thread-local variables, and they change from several directions. Callers ask directly, activation moves the focus, and a window procedure can call back in while SendMessageW is still running. When the final state is wrong, a developer sees only that state, because none of these functions reports which step produced it. A debugger helps little here, since stopping in it changes the very focus and activation being studied.

The refusals are the worst part. CanTakeInput folds two different answers into one false: OwnWindowState found no state, or the state says the window is disabled. ActivateWindow then returns nothing at all, and SetFocus returns null. That null is ambiguous, because SetFocus also returns null on success when no window had the focus before. SetCapture has the same ambiguity between a window without state and a thread without a previous capture.

SetFocus on a child window has a subtler case. If its top-level window does not become active, it returns `previous`, which is exactly what a successful call returns. Suppose T is active and focused, and C is an enabled child of a disabled top-level window D. SetFocus(C) asks ActivateWindow for D, which refuses; `active_window` is still T, and the call returns T. The caller cannot tell this from success unless it asks GetFocus afterwards, and today nothing is printed.

With tracing on, the same call writes two lines. The first comes from ActivateWindow, says "refused, the window is disabled" and has D as `window`. The second comes from SetFocus, says "gives up, its top-level window is not active" and has C as `window` and D as `other`. Both show T as active and as focus. The return value is still T, so the trace explains the result without altering it.

The other hard case is a handler that moves the focus. Say A has the focus, and B and C are in the same active top-level window. SetFocus(B) stores B and sends WM_KILLFOCUS to A, whose handler calls SetFocus(C). The outer MoveFocus then finds C in `focus_window` and rightly sends no WM_SETFOCUS to B. Today that skip is silent. With tracing on there are three lines: the focus changing from A to B, then from B to C, and then "WM_SETFOCUS not sent, a handler moved the focus" for B, with C shown as the focus.

For that sequence to read correctly, the line about a change has to come right after the new window is stored and before any message goes out. If I wrote it after the messages, the nested change would appear first and the log would suggest the reverse order. The same holds for `active_window` in ActivateWindow and for `capture_window` in SetCapture and ReleaseCapture. ActivateWindow also needs a line at its end, when a handler has changed the activation and MoveFocus is therefore not called. Its `other` is the window that is active by then, which may be null.

I put the output in one helper, TraceInput, that takes the operation, the event and two windows, and appends the active, focus, capture and foreground windows itself. Formatting at every call site would be longer, and sooner or later one site would leave a field out. The helper reads the state when it is called, so a line about a change shows the new value, while `other` carries the previous one. The foreground window is printed as it is stored at that moment, so the line that ActivateWindow writes on a change can still show the old one.

I considered having callers log unexpected return values. They cannot do it well: a null from SetFocus or SetCapture does not carry the reason, and callers do not see the nested changes. CanTakeInput is the one place that still knows whether state is missing or the window is disabled, so the distinction belongs there. It takes the name of the operation as an argument, because ActivateWindow and SetFocus share it and a refusal should say which of them refused. It still calls OwnWindowState once and gives the same answer.

In SetFocus I split the condition `top == window || active_window != top`. Both halves return `previous`, but only the second is a failure; the first means that activation already dealt with the top-level window. Testing `active_window != top` first lets me trace only the failure. Since both branches return the same value, the order of the tests does not matter to a caller.

These functions run in normal use on every focus or capture change, so the trace has to be off by default and cheap when it is off. The variable is read once into a function-local static, whose initialisation is thread-safe; after that a disabled call costs a test of that value. Any value turns the trace on, even an empty one, and changing the variable after the first traced event has no effect. I chose an environment variable because switching it on needs no rebuild and no new declaration for callers.

Several threads can trace at once, since each keeps its own active, focus and capture windows. Each line therefore begins with a hash of the thread id and goes out in a single fprintf call, which on the usual C libraries keeps lines from mixing. Handles are printed with `%p`, so null looks however the C library prints it. OwnWindowState sets the last error when it fails; that value is probably kept apart from errno, so writing to stderr should not disturb it, but this is worth checking.

The existing checks on results must hold unchanged, for example that SetFocus on a child returns its parent when the parent had the focus, and that GetFocus then answers the child. A new test should run in its own process with the variable set before the first call, because the setting is read only once. It should capture stderr and pin down the two lines for a child of a disabled top-level window, and the order of the three lines when a WM_KILLFOCUS handler moves the focus. A second run without the variable should find no trace lines.

@@ -4,9 +4,16 @@
  * ActivateWindow ends in MoveFocus, and SetFocus activates the top-level window first. The new
  * window is stored before messages go out, because a window procedure may query this state or
  * change it again from inside SendMessageW.
+ *
+ * With WIN32_TRACE_INPUT set in the environment, each change of the active, focus or capture
+ * window, and each request that is refused or cut short, is written to stderr as one line.
  */
 #include <atomic>
+#include <cstdio>
+#include <cstdlib>
+#include <functional>
 #include <memory>
+#include <thread>
 
 #include "platform/win32/child_windows.h"
 #include "platform/win32/focus_state.h"
@@ -22,6 +29,28 @@
 thread_local HWND capture_window = nullptr;
 std::atomic<HWND> foreground_window{nullptr};
 
+// Writes what happened to `window` in `operation`, then the windows kept at this moment. `other`
+// is the second window concerned: the previous one for a change. The environment is read once;
+// the line goes out in one call, so that lines of different threads do not mix.
+void TraceInput(const char* operation, const char* event, HWND window, HWND other) {
+  static const bool enabled = std::getenv("WIN32_TRACE_INPUT") != nullptr;
+  if (!enabled)
+    return;
+  const std::size_t thread = std::hash<std::thread::id>{}(std::this_thread::get_id());
+  std::fprintf(stderr,
+               "input[%zx] %s: %s; window=%p other=%p active=%p focus=%p capture=%p "
+               "foreground=%p\n",
+               thread,
+               operation,
+               event,
+               static_cast<void*>(window),
+               static_cast<void*>(other),
+               static_cast<void*>(active_window),
+               static_cast<void*>(focus_window),
+               static_cast<void*>(capture_window),
+               static_cast<void*>(foreground_window.load()));
+}
+
 void MoveFocus(HWND window) {
   HWND previous = focus_window;
   if (previous == window)
@@ -29,12 +58,16 @@
   // Stored before WM_KILLFOCUS goes out, so that GetFocus in its handler already answers the new
   // window.
   focus_window = window;
+  // Traced before the messages, so that changes made by their handlers follow in the output.
+  TraceInput("MoveFocus", "focus window changes", window, previous);
   if (previous && IsWindow(previous))
     SendMessageW(previous, WM_KILLFOCUS, reinterpret_cast<WPARAM>(window), 0);
   // The WM_KILLFOCUS handler may have moved the focus elsewhere; that nested call sent its own
   // messages, and a WM_SETFOCUS from here would be out of date.
   if (window && focus_window == window)
     SendMessageW(window, WM_SETFOCUS, reinterpret_cast<WPARAM>(previous), 0);
+  else if (window)
+    TraceInput("MoveFocus", "WM_SETFOCUS not sent, a handler moved the focus", window, previous);
 }
 
 void Deactivate(HWND window, HWND next) {
@@ -42,15 +75,24 @@
   SendMessageW(window, WM_ACTIVATE, WA_INACTIVE, reinterpret_cast<LPARAM>(next));
 }
 
-bool CanTakeInput(HWND window) {
+// `operation` names the caller in the trace of a refusal.
+bool CanTakeInput(HWND window, const char* operation) {
   std::shared_ptr<WindowState> state = OwnWindowState(window);
-  return state && state->enabled;
+  if (!state) {
+    TraceInput(operation, "refused, no window state on this thread", window, nullptr);
+    return false;
+  }
+  if (!state->enabled) {
+    TraceInput(operation, "refused, the window is disabled", window, nullptr);
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
 
 void ActivateWindow(HWND window) {
-  if (window && !CanTakeInput(window))
+  if (window && !CanTakeInput(window, "ActivateWindow"))
     return;
   HWND previous = active_window;
   if (previous == window) {
@@ -61,6 +103,7 @@
     return;
   }
   active_window = window;
+  TraceInput("ActivateWindow", "active window changes", window, previous);
   if (previous && IsWindow(previous))
     Deactivate(previous, window);
   if (!window) {
@@ -77,6 +120,11 @@
   // The handlers above may have activated another window, which then keeps the focus.
   if (active_window == window)
     MoveFocus(window);
+  else
+    TraceInput("ActivateWindow",
+               "focus not moved, a handler changed the activation",
+               window,
+               active_window);
 }
 
 // The window that takes over when an owned window lets go: its owner, when it can.
@@ -104,15 +152,20 @@
     MoveFocus(nullptr);
     return previous;
   }
-  if (!CanTakeInput(window))
+  if (!CanTakeInput(window, "SetFocus"))
     return nullptr;
   // A child window takes the focus inside its top-level window, which is activated.
   HWND top = TopLevelWindowOf(window);
   if (active_window != top) {
     ActivateWindow(top);
-    // Activation has already focused a top-level window. If it was refused or a handler undid it,
-    // the child must not take the focus.
-    if (top == window || active_window != top)
+    // If activation was refused or a handler undid it, the child must not take the focus. The
+    // answer is the same as on success, so only the trace tells the two apart.
+    if (active_window != top) {
+      TraceInput("SetFocus", "gives up, its top-level window is not active", window, top);
+      return previous;
+    }
+    // Activation has already focused a top-level window.
+    if (top == window)
       return previous;
   }
   MoveFocus(window);
@@ -133,12 +186,15 @@
 
 HWND SetCapture(HWND window) {
   std::shared_ptr<WindowState> state = OwnWindowState(window);
-  if (!state)
+  if (!state) {
+    TraceInput("SetCapture", "refused, no window state on this thread", window, nullptr);
     return nullptr;
+  }
   HWND previous = capture_window;
   if (previous == window)
     return previous;
   capture_window = window;
+  TraceInput("SetCapture", "capture window changes", window, previous);
   if (previous) {
     if (std::shared_ptr<WindowState> old = OwnWindowState(previous); old && old->back_end)
       old->back_end->SetPointerGrab(false);
@@ -155,6 +211,7 @@
     return TRUE;
   // Cleared before the message, so a handler that calls ReleaseCapture again returns at once.
   capture_window = nullptr;
+  TraceInput("ReleaseCapture", "capture window changes", nullptr, previous);
   if (std::shared_ptr<WindowState> state = OwnWindowState(previous); state && state->back_end)
     state->back_end->SetPointerGrab(false);
   SendMessageW(previous, WM_CAPTURECHANGED, 0, 0);
